Sheet texts pasted from a web page, a word processor or a PDF often hold characters that Windows-1252 lacks but that have a plain equivalent. `TexteVersFichier` passes them through, so the stored sheet can only get '?' for them.

Have it give the equivalent for figure, thin and narrow no-break spaces, Unicode hyphens, the minus sign, the horizontal bar, primes, and the ff, fi and fl ligatures. Compose accents typed as separate marks, turn line and paragraph separators into normal line ends, and drop zero-width spaces, word joiners and byte order marks. Other characters without an equivalent must stay detectable, and texts that already fit must convert as today.

`TexteVersFichier` is the step that turns the text of a box into the text of a sheet file. Today it copies its argument and replaces each `\n` with `\r\n`, and that is the only difference it knows between the two forms. The other difference is the character set: a sheet is stored as Windows-1252 bytes, and a character outside that code page becomes '?' when it is encoded. Nothing in the function prepares the text for that.

The characters concerned are ordinary ones in pasted text. French typography puts a narrow no-break space, U+202F, before a question mark. Some systems deliver accented letters as a base letter followed by a combining mark. PDF viewers copy "fi" as the single ligature U+FB01. In all these cases the code page can express what the author meant, but not with the code points that arrive.

Take "Où", U+202F, "?" as a first example. The present function returns the four characters untouched, and encoding them gives "Où??". With the change the narrow space becomes U+00A0, which Windows-1252 holds, so the sheet reads "Où", a no-break space, and "?". As a second example, "Zürich" with a separate diaeresis has seven code units and today encodes to "Zu?rich". After composition it has six code units and encodes to "Zürich" in six bytes.

I put the work in `TexteVersFichier` and not in `EnregistrementFiche`, which stands right beside the new table. `EnregistrementFiche` builds the bytes of a record, so a substitution there would happen after the length of the sheet has been measured, and a ligature that grows from one character to two could make that measure wrong. When the conversion comes first, the edit window builds its `FicheInfo` from the converted text, and `LongueurFiche` then counts exactly the characters that are going to be stored.

The equivalents go into a small table, `Equivalents`, which pairs one `char16_t` with its replacement text. The replacement has to be a text and not a character because the ligatures expand to two letters. A linear search through 14 entries for each character costs nothing noticeable on texts meant for a record of a few hundred bytes, so I see no reason for a map. The three zero-width characters have no replacement at all, so a separate predicate, `Invisible`, skips them.

Accents are a different matter, since a table of every base letter and mark would be long and easy to get wrong. `QString::normalized` with `NormalizationForm_C` already does this composition, and `QString` is in use here. I choose form C and not the compatibility form KC. KC would also rewrite characters that the code page holds, such as the trademark sign or the ellipsis, whenever another character in the text triggers the conversion. The table stays short and explicit instead.

Texts that need nothing must not change. `AvecEquivalents` therefore asks `Plateforme::EstAnsi` first and returns the argument as it is when Windows-1252 holds all of it. The replacement of `\n` still runs afterwards, so "a\nb" gives "a\r\nb" as before. That order also serves the Unicode separators: U+2028 and U+2029 become `\n` in the table, and the existing replacement then gives them the same `\r\n` as any other line end. The file format does not change, because only the characters handed to it differ.

A character without an entry, such as an arrow or a Chinese ideograph, passes through. I do not want to turn it into something approximate, because the game is meant to check typed texts with `EstAnsi`, and a silent guess would hide the problem from that check. A combining mark that has no composed form with its letter stays for the same reason. Surrogate pairs are safe in a loop over code units, since no entry and no zero-width character lies in the surrogate range.

One point still has to be checked in the edit window: whether its check for unsupported characters looks at the raw box text or at the converted text. If it looks at the raw text, it probably goes on refusing a narrow space before the conversion can help, and it would need to look at the converted text instead. The conversion is correct on its own in both cases. The box may also keep showing the pasted characters until the sheet is read again, which is harmless because the replacements read the same.

Tests should pin down both examples above through `TexteVersFichier`, and then the ligature U+FB01 giving "fi", U+2028 giving `\r\n`, and U+200B disappearing. One test should show that an arrow comes back unchanged and that `EstAnsi` is still false for the result. Another should convert a text with "é", "œ", the euro sign and an ellipsis and expect it back unaltered. Finally, a text that mixes an ellipsis with a narrow space should keep its ellipsis, which guards the choice of form C.

@@ -9,11 +9,44 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 using Plateforme::Enregistrement;
 using Plateforme::FichierEnregistrements;
 
 namespace {
+
+// What stands in a sheet file for a character that Windows-1252 lacks.
+struct Equivalent {
+    char16_t Caractere;
+    QStringView Texte;
+};
+
+// Such characters come with text pasted from a page, a word processor or a
+// PDF. Only those whose replacement reads the same are here; any other one
+// stays in the text, where EstAnsi still finds it.
+constexpr Equivalent Equivalents[] = {
+    {u'\u2007', u"\u00A0"}, // figure space
+    {u'\u2009', u" "},      // thin space
+    {u'\u2010', u"-"},      // hyphen
+    {u'\u2011', u"-"},      // no-break hyphen
+    {u'\u2015', u"\u2014"}, // horizontal bar
+    {u'\u2028', u"\n"},     // line separator
+    {u'\u2029', u"\n"},     // paragraph separator
+    {u'\u202F', u"\u00A0"}, // narrow no-break space
+    {u'\u2032', u"'"},      // prime
+    {u'\u2033', u"\""},     // double prime
+    {u'\u2212', u"-"},      // minus sign
+    {u'\uFB00', u"ff"},     // ligatures
+    {u'\uFB01', u"fi"},
+    {u'\uFB02', u"fl"},
+};
+
+// Zero-width space, word joiner, byte order mark: nothing to show or store.
+bool Invisible(char16_t c) {
+    return c == u'\u200B' || c == u'\u2060' || c == u'\uFEFF';
+}
 
 Enregistrement EnregistrementFiche(const FicheInfo& fiche) {
     return Enregistrement().Texte(fiche.Nom).Texte(fiche.Texte);
@@ -25,6 +58,26 @@
     return i.exists() && i.isFile();
 }
 
+// The text with its accents composed and the characters above replaced. A
+// text that Windows-1252 holds comes back as it is.
+QString AvecEquivalents(const QString& texte) {
+    if (Plateforme::EstAnsi(texte)) return texte;
+    const QString compose = texte.normalized(QString::NormalizationForm_C);
+    QString t;
+    t.reserve(compose.size());
+    for (const QChar c : compose) {
+        const char16_t u = c.unicode();
+        if (Invisible(u)) continue;
+        const auto trouve = std::find_if(std::begin(Equivalents), std::end(Equivalents),
+                                         [u](const Equivalent& e) { return e.Caractere == u; });
+        if (trouve == std::end(Equivalents))
+            t += c;
+        else
+            t += trouve->Texte;
+    }
+    return t;
+}
+
 } // namespace
 
 QString TexteVersAffichage(const QString& texte) {
@@ -33,7 +86,8 @@
 }
 
 QString TexteVersFichier(const QString& texte) {
-    QString t = texte;
+    // First the equivalents: some of them are line ends.
+    QString t = AvecEquivalents(texte);
     return t.replace(u'\n', QStringLiteral("\r\n"));
 }
 
